The sample data area test draws bars, curves, markers and shading, but it verifies little of what it draws. It counts pixels of one bar colour and looks at one byte of the top-left pixel. Nothing confirms that the missing value breaks the smoothed line, that eleven markers appear, or that the shading between two curves was accepted at its depth. A lost second bar plot would also go unnoticed. Please have the tests verify these points, all four picture corners, and the area and depth of shading between two simple curves, so that regressions fail instead of needing someone to look at the PNG.

The sample test builds a whole data area and ends in a picture, yet its verdict on that picture is thin. It counts pixels whose first byte is under 80 and whose third byte is over 150, wants more than 200 of them, and then compares `pixels[0]` with 255. Most of the drawing could change without either condition noticing. The PNG is there for a person to look at, but a person only looks when something already seems wrong.

The comment above the `InsertMarkers` call on `curve` shows the gap well. It says that the twelve source points give eleven markers because the gap has none. The code below it only asserts that `InsertMarkers` returns true. If a marker were placed for the missing value, or if two were dropped, the return value could still be true and the comment would simply be wrong.

The smoothed line has the same weakness. It is drawn with the join flag of its style off, so the missing value has to break it. Today the test only learns that `DrawLinePlot` did not fail. A smoothing step that ran straight across the hole would still return true, and the few extra line pixels would not disturb a count of bar-coloured pixels.

The shading between the two curves is weaker still, because the result of `InsertPolygons` is thrown away. The comment there explains that the extra depth step keeps this shading off the plane of the first one, but nothing reads the depth back. A refused polygon would leave the test green.

I prefer reading the kit's scene to adding more pixel probes for these cases. The kit offers `FindSegment` and `FindItem`, which give a segment's items with their kind and points, so a small helper can return the point lists of one kind. That answers questions about count, depth and gaps exactly, without depending on antialiasing or on how the page maps to the window.

The other candidate is the scene dump as text, compared with one long string. For a small hand-made case that works well, but a smoothed curve would put many computed coordinates into the expected string. Any harmless change of the smoothing density would then break it. Checking properties of the points says what is meant and survives such changes.

`PointsOf` therefore collects only the items a segment holds itself, not those of its subsegments. This matters for `curve`, which later gets a child named shading whose polygons are not part of the line. The comparison in `AllAtDepth` casts the expected depth to float first, because the kit keeps coordinates as 32-bit reals. Comparing the double -0.4 directly with the stored value would fail on correct output.

An empty list passes `AllAtDepth` and `AllWithinHeight` trivially, so each use comes with a count or a check that the list is not empty. The height check allows a hundred-thousandth on either side, since clipping may interpolate and round. I don't pin the exact number of polylines for the smoothed curve. Clipping at the top of the data area could probably split a piece, so I ask for at least two.

The missing value in the smoothed line stands at 7.5 / 12, which is 0.625, and its neighbours stand at 6.5 / 12 and 8.5 / 12. Take a broken version that draws one polyline from about 0.04 to about 0.96. Under the present lines it passes, because only the return value counts. Under the new lines `CrossesX` finds points on both sides of 0.625 and the test fails, while two separate pieces ending at the neighbours pass.

For polygons I also want one case small enough to work out by hand. Two level curves at heights 0.5 and 0.25, running from 0 to 1, enclose an area of 0.25. Summing the areas of the inserted polygons checks the result without fixing whether `ShadeBetween` makes one polygon or one per interval. The heights and the depth are checked alongside, so a correct area in the wrong place is caught as well.

The picture still deserves some pixel checks, because the scene cannot show that a segment really reaches the window. The second bar plot is a good candidate: its colour has red 192, green 128 and blue 64. Such a pixel does not meet the present condition, since 64 is not over 150, so a vanished second plot changes nothing in the `blue` count. The new condition accepts it, and its green range keeps out the pure red of the smoothed curve. I use the same threshold of 200, which clustered bars of this size should exceed by a wide margin.

The corners need the same care. `pixels[0]` is only the red byte of the top-left pixel. In a 576 by 384 picture the bottom-right pixel starts at byte (383 * 576 + 575) * 3, which is 663549, and nothing looks there today. A coloured fill spilling over that corner would pass now and fail once all three bytes of each corner are compared with 255. The margins around the data area probably leave ample white there, so this holds for a correct drawing.

Reading the last corner assumes that the buffer really has width times height times three bytes. I assert that size before indexing, so a short buffer gives a clear failure rather than a read past its end. The existing comparison of `pixels[0]` is covered by the first corner, where the same byte is compared with the same value, so nothing is loosened.

None of this touches the drawing code, and the scene checks run before the view is opened, so the picture that gets written stays as it is. The opening comment should say that the sample's scene and colours are checked too, since it currently describes the PNG only as something to be looked at. What I would still confirm by running it is that the kit accepts every polygon between the sample curves. That should be so, because their points are all present.

@@ -1,7 +1,9 @@
 // The data area's pieces put into segments: a small case checked through the scene dump
 // against hand-computed coordinates, and a sample data area (scales, frame, ticks, clustered
 // bars, a stepped, a smoothed and a marked line, shading to a crossing and between two curves)
-// drawn on a 6 x 4 in page and written as test_pictures/data_area.png to be looked at.
+// drawn on a 6 x 4 in page and written as test_pictures/data_area.png to be looked at. Markers,
+// gap and shading of the sample are also checked in the scene, bar colours and corners in the
+// picture.
 #include "graph/renderer/draw/gra_plot_segments.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,68 @@
 namespace quorin::graph {
 namespace {
 
+using gfx::kit::ItemKind;
 using gfx::kit::TheDevices;
 using gfx::kit::TheKit;
+
+// One point list per item.
+using ItemPoints = std::vector<std::vector<Point3>>;
+
+// The points of the items of `kind` that `segment` holds itself; those of its subsegments are
+// left out.
+ItemPoints PointsOf(const GraSegment& segment, ItemKind kind) {
+    ItemPoints found;
+    const auto* held = TheKit().FindSegment(segment.key());
+    if (!held) return found;
+    for (const Key key : held->items) {
+        const auto* item = TheKit().FindItem(key);
+        if (item && item->kind == kind) found.push_back(item->points);
+    }
+    return found;
+}
+
+// The kit keeps floats, so the depth is compared as the nearest float. True for no items: callers
+// check the count as well.
+bool AllAtDepth(const ItemPoints& items, double depth) {
+    for (const auto& points : items)
+        for (const Point3& p : points)
+            if (p.z != static_cast<float>(depth)) return false;
+    return true;
+}
+
+// Leaves room for the rounding of interpolated ends. True for no items, as above.
+bool AllWithinHeight(const ItemPoints& items, float low, float high) {
+    constexpr float kRounding = 1e-5f;
+    for (const auto& points : items)
+        for (const Point3& p : points)
+            if (p.y < low - kRounding || p.y > high + kRounding) return false;
+    return true;
+}
+
+// Whether one item has points on both sides of `x`.
+bool CrossesX(const std::vector<Point3>& points, float x) {
+    bool left = false, right = false;
+    for (const Point3& p : points) {
+        left = left || p.x < x;
+        right = right || p.x > x;
+    }
+    return left && right;
+}
+
+// The areas of the polygons added up, whichever way round each one runs.
+double TotalArea(const ItemPoints& polygons) {
+    double total = 0;
+    for (const auto& points : polygons) {
+        double twice = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point3& a = points[i];
+            const Point3& b = points[(i + 1) % points.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        total += std::fabs(twice) / 2;
+    }
+    return total;
+}
 
 // Gives each test a freshly started kit, so segments left by an earlier test cannot show up in a
 // dump or a picture.
@@ -70,6 +132,22 @@
                         "  polygon: 0.25 0 -0.284999996 0.5 0 -0.284999996 0.5 0.375 -0.284999996 "
                         "0.25 0.375 -0.284999996\n"
                         "  marker: 0.5 0.5 -0.400000006\n");
+}
+
+// Two level curves a quarter apart over the whole width enclose an area of 0.25, into however many
+// polygons it is divided.
+TEST_F(PlotSegmentsTest, ShadingBetweenLevelCurvesFillsTheAreaAtItsDepth) {
+    GraPage page(session);
+    const GraSegment content(page.ContentKey);
+    const GraSegment plot = GraSegment::OpenChild(content, "plot_0_0");
+    const std::vector<GraPoint> upper{{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}};
+    const std::vector<GraPoint> lower{{0, 0.25f, 0}, {0.5f, 0.25f, 0}, {1, 0.25f, 0}};
+    ASSERT_TRUE(InsertPolygons(plot, ShadeBetween(upper, lower, false), kDepthShading));
+    const ItemPoints polygons = PointsOf(plot, ItemKind::polygon);
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_TRUE(AllAtDepth(polygons, kDepthShading));
+    EXPECT_TRUE(AllWithinHeight(polygons, 0.25f, 0.5f));
+    EXPECT_NEAR(TotalArea(polygons), 0.25, 1e-6);
 }
 
 // Sample values over 12 periods.
@@ -181,6 +259,15 @@
     // Markers use the twelve source points, not the smoothed ones, so eleven appear, the gap
     // having none.
     ASSERT_TRUE(InsertMarkers(curve, smooth_source, kDepthMarkers));
+    const ItemPoints markers = PointsOf(curve, ItemKind::marker);
+    EXPECT_EQ(markers.size(), 11u);
+    EXPECT_TRUE(AllAtDepth(markers, kDepthMarkers));
+    // The line is not joined over the gap: it has a piece on either side and none across.
+    const ItemPoints strokes = PointsOf(curve, ItemKind::polyline);
+    EXPECT_GE(strokes.size(), 2u);
+    EXPECT_TRUE(AllWithinHeight(strokes, 0, aspect));
+    for (const auto& stroke : strokes)
+        EXPECT_FALSE(CrossesX(stroke, static_cast<float>(7.5 * period)));
 
     const std::vector<GraPoint> step_source = plot_points(line_b, 0).Points;
     const GraSegment steps = GraSegment::OpenChild(area, "plot_1_1");
@@ -204,10 +291,13 @@
     between.SetVisibility("edges", false);
     // Both curves are built with the same 0.5 shift, so they share their x values point by point.
     // The extra depth step keeps this shading off the plane of the first one.
-    InsertPolygons(between,
-                   ShadeBetween(plot_points(line_b, 0.5).Points,
-                                plot_points(Series(10, 5, 0), 0.5).Points, false),
-                   kDepthShading + kDepthShadingStep);
+    ASSERT_TRUE(InsertPolygons(between,
+                               ShadeBetween(plot_points(line_b, 0.5).Points,
+                                            plot_points(Series(10, 5, 0), 0.5).Points, false),
+                               kDepthShading + kDepthShadingStep));
+    const ItemPoints between_polygons = PointsOf(between, ItemKind::polygon);
+    EXPECT_FALSE(between_polygons.empty());
+    EXPECT_TRUE(AllAtDepth(between_polygons, kDepthShading + kDepthShadingStep));
     const GraSegment cross = GraSegment::OpenChild(area, "crossing");
     cross.SetColor("lines", 0xC00000);
     if (crossing.Drawn)
@@ -240,7 +330,20 @@
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
         if (pixels[i + 2] > 150 && pixels[i] < 80) ++blue;
     EXPECT_GT(blue, 200);
-    EXPECT_EQ(pixels[0], 255);
+    // The second bar plot has red 192, green 128 and blue 64. The range of green keeps out the
+    // red of the curve and of the crossing line.
+    int orange = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels[i] > 150 && pixels[i + 1] > 100 && pixels[i + 1] < 160 && pixels[i + 2] < 80)
+            ++orange;
+    EXPECT_GT(orange, 200);
+    // Each corner is white in all three bytes.
+    ASSERT_EQ(pixels.size(), std::size_t{576} * 384 * 3);
+    for (const int row : {0, height_px - 1})
+        for (const int column : {0, width - 1})
+            for (int byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(pixels[static_cast<std::size_t>((row * width + column) * 3 + byte)], 255)
+                    << "row " << row << ", column " << column << ", byte " << byte;
 
     // Does nothing when the folder exists, so the test can be repeated.
     std::filesystem::create_directories(QUORIN_GRAPH_OUTPUT);
